ScriptedSmtpServer should send its replies the way a mail server does, in the order of the commands. Today, when a second command is answered while a reply split by "|" is still going out, the two replies mix on the wire. A scripted "<close>" also cuts off pieces that are still due. Dropping the connection part-way through a reply cannot be scripted, because "<close>" used as a piece is sent as plain text. Replies should go out whole and in order, and "<close>" should also work as a piece. Existing scripts for clients that wait for each reply must keep working.

The scripted server turns each answer into bytes in reply(). A specification of "<silent>" returns at once, "<close>" calls disconnectFromHost() at once, and anything else is split at "|". Each piece then gets its own QTimer::singleShot with a delay of 150 * i milliseconds, counted from the moment reply() is called. No call to reply() knows about an earlier one, and that is the cause of the problem.

As long as the client waits for a complete reply before it sends the next command, this independence does no harm. The last piece has gone out before the next call starts, so the timers of two replies never overlap. The server does not insist on that rhythm, though. onData() loops over everything it has received and calls reply(answer) for each command, so two commands that arrive in one read start two sets of timers almost together.

Take the specification from the comment, "25|0 o|k\r\n", as the answer to HELO, and "250 ok\r\n" as the answer to MAIL, with both commands in one read. At 0 ms the present code writes "25" and then "250 ok\r\n". It writes "0 o" at 150 ms and "k\r\n" at 300 ms. The client therefore sees "25250 ok" as its first line and "0 ok" as its second. Neither is a reply that the script contains, so a test built on this would be judging the sender against nonsense.

The immediate drop has the same fault in another form. If a "<close>" answer comes while pieces of an earlier reply are waiting, disconnectFromHost() runs first, and the waiting timers later write to a socket that is closing or already closed. Even an earlier reply of one piece loses, because its write waits for a timer of 0 ms while the drop happens inside the call.

The third gap is in what a script can express. The "<close>" test compares the whole specification, so "25|<close>" is not recognised. The present code writes "25" at once and the literal text "<close>" 150 ms later, and it leaves the connection open. A connection that breaks in the middle of a reply is just the sort of event a scripted server exists for, since a real server rarely produces it on demand.

All three come down to one missing thing: an ordered list of what one connection still has to send. I want a small queue object per socket that holds whole replies, each as its list of pieces, and one single-shot timer that runs only between two pieces of the same reply. A reply added while the queue is idle sends its first piece at once. A reply added while the timer runs simply waits for its turn.

I considered keeping the independent timers and adding an offset, so that a later reply starts after the last piece of the earlier one. That needs a "busy until" value per connection, and it leaves correctness resting on the firing order of separate timers that share a deadline. It also gives a drop no clean way to cancel what is due behind it. A queue makes the order explicit, and clearing it is enough to cancel the rest.

The queue has to live somewhere without touching the class declaration, which other test files include. I make it a child QObject of the socket, defined in an unnamed namespace in this file, and onConnection() creates it before it sends the greeting. Ownership then settles the lifetime: when the socket goes, the queue and its timer go with it, so the guarded pointer captured by each timer is no longer needed. reply() finds the queue among the socket's children with a dynamic_cast. The class does not need Q_OBJECT for that, so the file needs no moc step of its own.

One queue per socket, rather than one for the whole server, also keeps a property of the present code. Each timer now captures the socket that was current when reply() ran, so the remaining pieces of an older connection still go to that older connection after a new client arrives. With the queue attached to the socket this stays true, while new replies continue to go to m_socket, the latest one.

With the queue, the first example gives "25" at 0 ms, "0 o" at about 150 ms and "k\r\n" at about 300 ms, with "250 ok\r\n" directly behind that last piece. The client reads "250 ok" twice, as two proper lines. I add no pause between two replies, because the gap belongs to the pieces of one reply. The second example, "25|<close>", writes "25", waits 150 ms and then disconnects, and the marker text never reaches the client.

Once the drop is reached, nothing may follow it. The queue therefore remembers that it has dropped the connection, clears whatever was waiting, and ignores replies added later. disconnectFromHost() lets bytes that are already written leave first, so a reply that precedes the drop still reaches the client. A plain "<close>" on an idle queue still disconnects inside the call, as it does today. The parsing loop is untouched, so commands that arrive behind a drop are treated as they are now.

Two small differences in timing remain. The first piece is written directly instead of through a timer of 0 ms, which a client on the other end of a socket should not notice. Later pieces are timed from the piece before them rather than from the start of the reply, so any delay in the event loop adds up instead of being absorbed. For a client that waits for each reply, the bytes and their order are the same as before. "<silent>" keeps its meaning only as a whole reply, and an empty piece still works as a pause of 150 ms.

A script that today relies on sending "<close>" as literal text inside a split reply would change its result. That is most unlikely, since the header describes the marker as what drops the connection, but a search through the scripts in the sender tests is a cheap check. The comment at the top of the file speaks of where replies are written, so it should now mention their order as well.

Tests should pin the bytes rather than the timings. One test writes two commands in a single call against a split first answer and expects both replies whole and in order. A second scripts "25|<close>" and expects exactly "25" followed by a disconnect. A third puts a "<close>" answer behind a split one and expects the complete first reply before the connection ends. The existing sender tests then cover the client that waits for each reply.

@@ -4,13 +4,15 @@
  * port the system picks, answers each command line from its script map, and records the commands
  * and the message data. AiosmtpdServer runs aiosmtpd as a child with a capture handler and reads
  * back the .eml and .env files the handler leaves in a temporary folder. ScriptedSmtpServer resets
- * its per-connection state on each new connection and writes its replies only to the latest
- * socket.
+ * its per-connection state on each new connection and gives its replies only to the latest
+ * socket. Each socket has a ReplyQueue, which sends the replies whole and in the order of the
+ * commands, however many pieces they are split into.
  */
 #include "SenderTestSupport.h"
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -31,6 +33,82 @@
 {
     return QDir(m_folder).filePath(name);
 }
+
+namespace {
+
+// Milliseconds between two pieces of one reply.
+constexpr int PieceGapMs = 150;
+
+/*
+ * The replies one connection still has to send. A reply is a list of pieces; the gap lies only
+ * between the pieces of one reply, and the next reply follows directly behind the last piece. A
+ * piece "<close>" drops the connection when its turn comes, and nothing is sent after it. The queue
+ * is a child of its socket and goes away with it.
+ */
+class ReplyQueue : public QObject
+{
+public:
+    explicit ReplyQueue(QTcpSocket *socket)
+        : QObject(socket)
+        , m_socket(socket)
+    {
+        m_gap.setSingleShot(true);
+        m_gap.setTimerType(Qt::PreciseTimer);
+        m_gap.setInterval(PieceGapMs);
+        connect(&m_gap, &QTimer::timeout, this, [this] { send(); });
+    }
+
+    // Puts a reply behind those still going out; on an idle queue its first piece goes at once.
+    void add(const QList<QByteArray> &pieces)
+    {
+        if (m_dropped)
+            return;
+        m_replies.append(pieces);
+        // While the gap runs, a reply is under way and the timer carries on with the queue.
+        if (!m_gap.isActive())
+            send();
+    }
+
+private:
+    // Writes pieces until a gap is due, the connection is dropped or the queue is empty.
+    void send()
+    {
+        while (!m_replies.isEmpty()) {
+            const QByteArray piece = m_replies.first().takeFirst();
+            if (piece == "<close>") {
+                m_dropped = true;
+                m_replies.clear();
+                // Bytes written before the drop still leave first.
+                m_socket->disconnectFromHost();
+                return;
+            }
+            m_socket->write(piece);
+            if (!m_replies.first().isEmpty()) {
+                m_gap.start();
+                return;
+            }
+            m_replies.removeFirst();
+        }
+    }
+
+    QTcpSocket *m_socket;
+    QTimer m_gap;
+    // Never holds an empty reply between calls: split() gives at least one piece.
+    QList<QList<QByteArray>> m_replies;
+    bool m_dropped = false;
+};
+
+// The queue among the socket's children, or null when it has none.
+ReplyQueue *QueueOf(const QTcpSocket *socket)
+{
+    for (QObject *child : socket->children()) {
+        if (auto *queue = dynamic_cast<ReplyQueue *>(child))
+            return queue;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ScriptedSmtpServer::ScriptedSmtpServer()
     : m_server(new QTcpServer(this))
@@ -67,6 +145,8 @@
         m_inData = false;
         m_rcpts = 0;
         connect(s, &QTcpSocket::readyRead, this, [this] { onData(); });
+        // Owned by the socket; reply() finds it there, from the greeting on.
+        new ReplyQueue(s);
         reply(script.value(QStringLiteral("greeting")));
     }
 }
@@ -111,6 +191,8 @@
             // The message may already be waiting behind the command.
             data.clear();
         }
+        // Only queued when an earlier answer is still going out in pieces, so commands that arrive
+        // together are answered one after another.
         reply(answer);
     }
 }
@@ -119,23 +201,11 @@
 {
     if (!m_socket || spec == "<silent>")
         return;
-    if (spec == "<close>") {
-        m_socket->disconnectFromHost();
-        return;
-    }
-    // Piece i is sent 150*i ms later, e.g. "25|0 o|k\r\n" writes "25" at 0, "0 o" at 150 and
-    // "k\r\n" at 300 ms.
-    const QList<QByteArray> pieces = spec.split('|');
-    for (int i = 0; i < pieces.size(); ++i) {
-        // A guarded pointer is captured so that a socket deleted before its timer fires is not
-        // written to.
-        QPointer<QTcpSocket> s = m_socket;
-        const QByteArray piece = pieces[i];
-        QTimer::singleShot(150 * i, this, [s, piece] {
-            if (s)
-                s->write(piece);
-        });
-    }
+    // On an idle queue "25|0 o|k\r\n" writes "25" at 0, "0 o" at 150 and "k\r\n" at 300 ms, and
+    // "25|<close>" writes "25" and drops the connection at 150 ms. Behind a reply still going out,
+    // the times count from that reply's last piece.
+    if (ReplyQueue *queue = QueueOf(m_socket))
+        queue->add(spec.split('|'));
 }
 
 AiosmtpdServer::AiosmtpdServer()
